When the program that owns the clipboard quits or closes its window in the middle of a read, the read waits out the whole idle timeout of five seconds and then fails, although the X server knows at once that the owner is gone. A text input's paste has no cancel, so it simply hangs. A read should notice promptly that the owner's window has gone. If another program, such as a clipboard manager, owns the clipboard by then or takes it shortly afterwards, the read should start again with that owner; otherwise it should report the same failure as today.

`wait_for_event` has three ways to end without a match: the connection breaks, the caller cancels, or the deadline `kClipboardIdleTimeout` after its start passes. Nothing in it distinguishes an owner that is slow from an owner that no longer exists. Once the owner has received a request and then exits, no answer can come, yet the loop keeps sleeping in slices of `kCancelSlice` until the deadline and returns `Answer::Silent`.

That timeout is 5000 ms. A paste read through `read_paste` can at least be cancelled, but `plain_text()` takes no cancel token, and a text input in the window code calls it directly. If that call runs on the UI thread, which is probably so, the window freezes for the full five seconds over a program that has already gone.

The information is available from the server. `run` already asks for the selection owner, but it only compares the window with `XCB_NONE` and then forgets it. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window makes the server send a `DestroyNotify` when the window is destroyed, which includes the owner's connection closing. Event masks are kept per client, so this selection does not disturb what the owner has selected on its own window.

Shortening the idle timeout would be simpler, but it is the wrong measure. A living owner may need seconds to encode a large picture, and such a read must still succeed. Asking for the selection owner on every slice is also wrong, because an owner that has lost the selection to another program may still be finishing its transfer to us. The end of the window is a better sign than the loss of the selection, so `wait_for_event` watches for the former.

The order of events needs care. An owner may write its last answer and exit immediately, so the answer and the `DestroyNotify` can lie in the queue together. `match` therefore sees each event first, and the end of the owner is only noted in `owner_gone_`. The reverse order matters as well: if the owner ends before our next request, the server itself refuses that request, and the refusal may arrive slightly after the `DestroyNotify`. That case should stay a refusal.

To cover it, the wait makes one round trip to the server with `xcb_get_input_focus` after it learns that the owner is gone. Everything the server sent before that reply is then in XCB's queue. The loop drains the queue once more, and only if there is still no match does it return, with `last_look` marking that pass. A refusal from the server or a last piece written before the exit is thus still accepted.

There is a small race between learning the owner's window and selecting events on it. If the window is destroyed in between, no `DestroyNotify` will ever come, and the unchecked `xcb_change_window_attributes` fails with a window error. XCB puts such errors into the event queue with response type 0, so `tells_owner_gone` accepts an `XCB_WINDOW` error whose `resource_id` is `owner_` as the same news. The checked variant with `xcb_request_check` would block without looking at the cancel token, which this class avoids in its waits.

Ending early is only half of the gain. When a program exits, a clipboard manager often takes over its contents, sometimes before the exit and sometimes only after it sees the selection become free. The data is then available from the new owner, while the present read still fails because its request went to the old one. So `run` becomes a loop over owners, and what follows the owner check moves into `read_from_owner`, which begins again with the new owner's own target list instead of trusting the list of the one that left.

A manager that reacts to the exit needs a moment, so from the second owner on `watch_owner` keeps asking for `kTakeoverGrace`, 250 ms, sleeping one slice between questions. The first question has no grace, because an empty clipboard should still give `NoImage` at once. The loop stops after `kOwnersPerRead`, three owners, so that a series of short-lived owners cannot hold an uncancellable read indefinitely. Cancelling still works during the grace, since each question goes through `await`, which looks at the token.

I add no new `Answer` value. An owner that has gone will send nothing more, so `Silent` remains the right answer, and its comment is widened to say so. `run` starts over only when the result is `ClipboardFailure::OwnerSilent` and `owner_gone_` is set. With the flag set, a wait that finds no match returns through the `last_look` pass and not through the deadline, so this pair cannot mean an ordinary timeout. Any other result goes straight back to the caller, even if the owner has left in the meantime.

Take an owner that announces a 20 MiB picture in pieces, sends 8 MiB and is killed, with no clipboard manager running. At present the wait for the next piece runs for 5000 ms and the read gives `OwnerSilent`. With the change, the `DestroyNotify` wakes `wait_readable`, the round trip finds nothing more, and `watch_owner` sees `XCB_NONE` until its 250 ms are over. The result is again `OwnerSilent`, after roughly a quarter of a second.

Now let a clipboard manager take the selection 30 ms after the same exit. At present the outcome is unchanged, `OwnerSilent` after five seconds, because the manager never received our request. With the change, the first question finds no owner, the loop sleeps for one slice of 50 ms, and the second question finds the manager's window. `read_from_owner` then asks it for its targets, and the paste brings the picture if the manager offers it.

One trade-off remains. A program that destroys its owner window but goes on writing a transfer from another window would now be cut off, where the present wait would follow it to the end. I accept this, because destroying the window also gives up the selection, and such a transfer is probably very rare. The interface's remarks about the timeout still describe an owner whose window lives. The opening comment of this code needs the new rule, since it presents the idle timeout as the only way an owner ends a wait.

Tests should pin down an owner that disconnects after receiving a request, expecting `OwnerSilent` well before `kClipboardIdleTimeout`, and the same exit with a second owner that takes the clipboard, expecting the second owner's data. An owner that answers and disconnects at once must still deliver its data. An owner that stays connected and says nothing must still be given the full timeout. `plain_text()` deserves the first two cases as well, because it has no cancel to cut the wait short.

@@ -8,8 +8,11 @@
 // abandoned transfer still writes away from the next one.
 //
 // A wait lasts while the owner keeps sending: it ends once the owner has been silent
-// for kClipboardIdleTimeout. Waits look at the caller's cancel token every few tens of
-// milliseconds, the X server's replies included.
+// for kClipboardIdleTimeout, or as soon as the owner's window is gone (its program quit,
+// say). In the latter case the read starts again with the program that has taken the
+// clipboard over, a clipboard manager most often, if there is one soon enough. Waits
+// look at the caller's cancel token every few tens of milliseconds, the X server's
+// replies included.
 #include "platform/clipboard.h"
 #include "platform/xcb_shared.h"
 
@@ -39,6 +42,10 @@
 constexpr auto kCancelSlice = std::chrono::milliseconds(50);
 // Property data is fetched in pieces of this many 32-bit units (4 MiB).
 constexpr std::uint32_t kPropertyPieceUnits = 1 << 20;
+// How long a read whose owner went away waits for another program to take over.
+constexpr auto kTakeoverGrace = std::chrono::milliseconds(250);
+// One read turns to this many owners at most, each after the one before it went away.
+constexpr int kOwnersPerRead = 3;
 
 struct ImageTarget {
     const char* mime;
@@ -70,7 +77,8 @@
 enum class Answer : std::uint8_t {
     Data,       // the owner sent the data
     Refused,    // the owner cannot convert to the target
-    Silent,     // the owner sent nothing for kClipboardIdleTimeout
+    Silent,     // the owner sent nothing for kClipboardIdleTimeout, or went away
+                // before it had sent everything
     TooLarge,   // beyond the read limit
     Cancelled,  // the caller cancelled
     Lost,       // the connection to the server broke
@@ -142,11 +150,22 @@
         if (cancel_.cancelled()) return ClipboardFailure::Cancelled;
         if (xcb_connection_has_error(c_)) return ClipboardFailure::NoImage;
         if (Answer interned = intern_atoms(); interned != Answer::Data) return failure_of(interned);
-        const auto owner = await<xcb_get_selection_owner_reply_t>(
-            xcb_get_selection_owner(c_, atoms_[kClipboardAtom]).sequence);
-        if (!owner) return failure_of(lost_or_cancelled());
-        if (owner->owner == XCB_NONE) return ClipboardFailure::NoImage;
-
+        SteadyClock::duration grace{0};  // without an owner at the start, the clipboard is empty
+        for (int gone = 0; gone < kOwnersPerRead; ++gone) {
+            if (!watch_owner(grace)) return failure_of(lost_or_cancelled());
+            if (owner_ == XCB_NONE) return gone == 0 ? ClipboardFailure::NoImage : ClipboardFailure::OwnerSilent;
+            ClipboardPaste got = read_from_owner(kind);
+            // Only an owner that went away with a request unanswered is worth another try.
+            const auto* failure = std::get_if<ClipboardFailure>(&got);
+            if (!owner_gone_ || !failure || *failure != ClipboardFailure::OwnerSilent) return got;
+            grace = kTakeoverGrace;
+        }
+        return ClipboardFailure::OwnerSilent;
+    }
+
+private:
+    // The read proper, from the owner that watch_owner() found.
+    ClipboardPaste read_from_owner(ReadKind kind) {
         Converted targets = convert(atoms_[kTargetsAtom]);
         if (targets.answer != Answer::Data && targets.answer != Answer::Refused) return failure_of(targets.answer);
         std::vector<xcb_atom_t> offered;
@@ -190,7 +209,6 @@
         return ClipboardFailure::NoImage;
     }
 
-private:
     Answer lost_or_cancelled() const { return cancel_.cancelled() ? Answer::Cancelled : Answer::Lost; }
 
     // Sleeps until the connection has something to read, for `slice` at most.
@@ -217,18 +235,61 @@
         }
     }
 
+    // Finds the clipboard's owner, waiting up to `grace` for one to appear, and asks the
+    // server to tell when its window is destroyed. `owner_` is XCB_NONE when there is no
+    // owner; false when the connection broke or the read was cancelled.
+    bool watch_owner(SteadyClock::duration grace) {
+        const auto deadline = SteadyClock::now() + grace;
+        for (;;) {
+            const auto reply = await<xcb_get_selection_owner_reply_t>(
+                xcb_get_selection_owner(c_, atoms_[kClipboardAtom]).sequence);
+            if (!reply) return false;
+            owner_ = reply->owner;
+            if (owner_ != XCB_NONE) break;
+            const auto now = SteadyClock::now();
+            if (now >= deadline) return true;
+            wait_readable(std::min<SteadyClock::duration>(deadline - now, kCancelSlice));
+        }
+        owner_gone_ = false;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &mask);
+        return true;
+    }
+
+    // Whether `e` says that the owner's window is gone: destroyed while it was watched,
+    // or already before, which the server reports as an error of watch_owner's request.
+    bool tells_owner_gone(const xcb_generic_event_t& e) const {
+        if (e.response_type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(e);
+            return error.error_code == XCB_WINDOW && error.resource_id == owner_;
+        }
+        return (e.response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == owner_;
+    }
+
     // Waits for the next event that `match` accepts, dropping the others, until the
-    // owner has been silent for the idle timeout.
+    // owner has been silent for the idle timeout or its window is gone.
     template <typename Match>
     Answer wait_for_event(Match match) {
         const auto deadline = SteadyClock::now() + kClipboardIdleTimeout;
+        bool last_look = false;
         for (;;) {
             while (xcb_generic_event_t* raw = xcb_poll_for_event(c_)) {
                 const XcbPtr<xcb_generic_event_t> event(raw);
                 if (match(*event)) return Answer::Data;
+                if (tells_owner_gone(*event)) owner_gone_ = true;
             }
             if (xcb_connection_has_error(c_)) return Answer::Lost;
             if (cancel_.cancelled()) return Answer::Cancelled;
+            if (last_look) return Answer::Silent;
+            if (owner_gone_) {
+                // The server may still have an answer under way: the owner's last one, or
+                // its own refusal of a request without an owner. After a round trip the
+                // queue holds whatever there is.
+                if (!await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c_).sequence)) return lost_or_cancelled();
+                last_look = true;
+                continue;
+            }
             const auto now = SteadyClock::now();
             if (now >= deadline) return Answer::Silent;
             wait_readable(std::min<SteadyClock::duration>(deadline - now, kCancelSlice));
@@ -326,6 +387,8 @@
     const CancelToken& cancel_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
+    xcb_window_t owner_ = XCB_NONE;  // the owner watch_owner() found last
+    bool owner_gone_ = false;        // its window no longer exists
     std::array<xcb_atom_t, kNamedAtoms + kImageTargets.size()> atoms_{};
 };
 
